When a start goes wrong, the program tells only the operator, in a box that leaves no trace once closed. The second-copy box names the program's folder, not the item that is actually locked. A lock that could not be taken, and the operator's answer to it, are recorded nowhere. A missing toolkit catalogue for a non-English build, and a start that ends up without `Form1`, pass in silence.

Please have these cases say what happened on standard error, so that a start can be understood afterwards. Boxes, return values and the order of the start must stay as they are.

`ProgramEntry` makes several decisions at start that somebody looking into a problem later would want to know about, and it keeps none of them. The result of `UsePlatformLanguage` is discarded, the two unhappy `CopyLock` states go to a message box and nowhere else, and `sessionEnd` is simply left empty when `Form1` is null. After the box is closed, a return value of 1 does not say whether another copy was running or the operator declined to go on.

The `Taken` case loses the most. Its box is filled with `ProgramDir()`, while `copy.Where()` knows which of the named items met another holder's lock. Suppose the program's folder is `/opt/a/` and its `gr/` is a link to a folder that a copy elsewhere has locked. Today the box names `/opt/a/`, where no second copy may be working at all. With the new line, standard error also says that another copy holds `/opt/a/gr/`, which points straight at the link. I leave the box as it is, because its text is written for the operator and its placeholder stands for the folder.

In the `Failed` case the box does show `Where()` and `Reason()`, but only while it is open. I want two lines here: one before the box with the place and the reason, and one after it with the outcome. Writing the first before the box matters, because the process can be ended while the question is still waiting. For `/opt/a/data2.tab` with the reason `No locks available`, the present code writes nothing outside the box. The new code writes the failure first, and then either that the program goes on without that lock or that it ends without a window.

To report the answer I have to hold it, so the comparison with `ui::IDYES` moves into a `goOn` variable and the place-and-reason text into `unlocked`, which both the box and the line use. The flags stay the same, so "No" is still the default button, and any result other than `IDYES` still returns 1. The case gets its own braces because it now declares variables.

For the language, a false result means that the toolkit's texts are English. That is worth a line when the build asked for `ru`, and it explains a Russian window with English print dialogs. It is no fault when the language asked for is `en`, since the fallback is then what was wanted, so I leave that one out. An exact comparison with `"en"` is enough; a regional name such as `en_GB` without a catalogue would still get the line, which is harmless and true.

The null `Form1` case can arise when a `createMainWindow` callback does not create the window. The code already tolerates this by skipping `TSessionEnd`, and I keep that tolerance. However, the end signals and the session manager's save request then go unhandled by this function, and that is probably a mistake in the calling program, so it deserves a line.

I choose standard error rather than a log file next to the journal. The function's contract is that nothing is written when another copy works with the folder, and a log file there would break it, besides failing in a read-only folder. Plain `std::cerr` also needs no set-up. A small local function prefixes the program file's path and builds the whole line as one string, which makes it unlikely that the lines of two copies starting together get mixed. Each call comes after `Initialize`, so the application object is ready when `ExeName` is asked.

A test can redirect the buffer of `std::cerr` and hold a `LockCopy` of the program's folder while calling `ProgramEntry`: the result must be 1, the box must be unchanged, and the captured line must contain what `Where()` would name. For a failed lock, both answers should be pinned, with the failure line coming before the outcome line. A normal start with the catalogue present should get no line from this function.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <iostream>
 #include <optional>
 
 #include "app/ProgramDir.h"
@@ -15,6 +16,17 @@
 
 namespace app {
 
+namespace {
+
+// One line on standard error about the start, for whoever looks into it later: the boxes
+// tell the operator and leave nothing behind once they are closed. It is written as one
+// string, so that the lines of two copies starting together hardly mix.
+void NoteStart(const std::string& what) {
+    std::cerr << ui::Application->ExeName() + ": " + what + "\n";
+}
+
+} // namespace
+
 platform::CopyLock LockCopy(const std::string& programDir) {
     return platform::CopyLock({programDir, programDir + "gr/"},
                               {programDir + core::kJournalFileName});
@@ -25,7 +37,9 @@
     ui::Application->Initialize();
     ui::Application->SetTitle(kApplicationTitle);
     // Without the catalogue the toolkit's dialogs stay in English.
-    ui::Application->UsePlatformLanguage(language);
+    if (!ui::Application->UsePlatformLanguage(language) && language != "en")
+        NoteStart("no toolkit catalogue for language \"" + language +
+                  "\"; the toolkit's dialogs are in English");
     if (setUp)
         setUp();
     // One copy a journal: a second one would rewrite the journal and the curve files from
@@ -34,17 +48,28 @@
     switch (copy.Status()) {
     case platform::CopyLock::State::Held: break;
     case platform::CopyLock::State::Taken:
+        // The box names the program's folder; the lock met may be on the journal or the
+        // curve folder alone (a link to another copy's).
+        NoteStart("another copy holds " + copy.Where() + "; ending without a window");
         ui::Application->MessageBox(TextWith(Texts().SecondCopy, ProgramDir()),
                                     ui::Application->Title(), ui::MB_OK | ui::MB_ICONERROR);
         return 1;
-    case platform::CopyLock::State::Failed:
+    case platform::CopyLock::State::Failed: {
+        const std::string unlocked = copy.Where() + " (" + copy.Reason() + ")";
+        // Before the box: the process may be ended while the question waits.
+        NoteStart("cannot lock " + unlocked + "; asking the operator whether to go on");
         // Nothing keeps another copy off the journal: only the operator may go on.
-        if (ui::Application->MessageBox(
-                TextWith(Texts().CopyLockFailed, copy.Where() + " (" + copy.Reason() + ")"),
-                ui::Application->Title(),
-                ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) != ui::IDYES)
+        const bool goOn =
+            ui::Application->MessageBox(TextWith(Texts().CopyLockFailed, unlocked),
+                                        ui::Application->Title(),
+                                        ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) ==
+            ui::IDYES;
+        NoteStart(goOn ? "the operator goes on without that lock"
+                       : "the operator does not go on; ending without a window");
+        if (!goOn)
             return 1;
         break;
+    }
     }
     // Form1's controller posts the first device change: the first enumeration runs from the
     // loop, after FormCreate.
@@ -57,6 +82,8 @@
     std::optional<TSessionEnd> sessionEnd;
     if (Form1)
         sessionEnd.emplace(*Form1);
+    else
+        NoteStart("Form1 was not created; end signals and session saves are not handled");
     ui::Application->Run();
     sessionEnd.reset();
     // Run has destroyed the windows.
